When a check in the node tests fails, the output often does not say enough to find the cause. Weights and IPv4 values in the table-driven cases appear as decimal numbers, an empty address text leaves no label, and a wrong image of an empty node does not name the byte order or the differing byte. Please make those failures say which case ran and what was found. The two malformed records with a service count of 2 should report the service names found, and the one holding just entry 2 must also confirm that its service lands in second place.

The checks I am looking at are correct, but they are poor at explaining a failure. In the weight steps, `EXPECT_EQ(n.GetWeight().Get(), s.weight)` compares two `std::uint32_t` values, and gtest prints those in decimal. A weight is a set of bit fields, so decimal hides what went wrong. The tables write the same values in hexadecimal, which means that whoever reads the failure has to convert both numbers before comparing them with the source.

The step named "net keeps no class" is a good example. It sets net number 1 and expects 0x8000FFFE. Suppose the setter wrongly keeps the class bits of a previous 0x8007FFFF and produces 0x8007FFFE. The present check reports 2148007934 against 2147549182. With both sides passed through `Hex`, the same failure reads "0x8007FFFE" against "0x8000FFFE", and the wrong digit is the one holding the role.

All the steps work on the same `n`, so one broken step can make the following ones fail as well. The label `s.what` names the step but not the state it started from. I therefore put the name and the starting weight into a `SCOPED_TRACE` that is built before `s.apply(n)` runs. If the starting weight is already wrong, the fault lies in an earlier step. The trace also covers all four checks, so the repeated `<< s.what` is no longer needed.

The role check has a similar problem, because `Node::Role` is an unscoped enum and is printed as a number. I keep comparing the enum values themselves and only append the texts from `Node::RoleToStr`. Comparing the texts instead would be weaker, since a role value outside the known ones also gets the text of Forbidden. As an addition to the message, the text helps without deciding anything about the result.

`Hex` can safely stand on both sides of an `EXPECT_EQ`. It always writes "0x" and eight digits, and a `std::uint32_t` fits exactly into eight hexadecimal digits, so two results are equal exactly when the numbers are equal. The buffer of 11 characters holds the prefix, the digits and the terminating NUL. The alternative is to leave the numeric comparison and append both hexadecimal values to each message, but then every failure shows the decimal pair first and the useful pair after it.

The address loop has the same decimal output for `v`, and its label has a gap of its own. Each check streams `c.text`, so for an empty text the label is empty too, and the failure looks as if nobody had labelled it. I put the text between quotes in a trace, which turns that case into `text ""`. The output variable starts at 77, so a parser that leaves it untouched on bad text shows up as "0x0000004D" where "0x00000000" is expected.

The image check in `EXPECT_EQ(bytes, expected)` suffers from a limit in gtest, which prints the first 32 elements of a container and then an ellipsis. The comment beside the check gives the size of the image as 33 bytes, so the last byte is never printed. Suppose a default node were encoded with the weight 0x80000000. In little order just the final byte changes, from 0 to 128. The check fails, yet the two printed lists look identical.

`SameBytes` answers that by finding the first position where the images differ. For the example it reports a first difference at byte 32, got 128, expected 0, with 33 bytes on both sides. In big order the same fault appears at byte 29, where the weight's payload begins. An offset is also easy to match with the item sizes given in the comment, which is harder to do by counting elements in a printed list.

The images may also differ in length while one is a prefix of the other. In that case the search loop stops at the end of the shorter one, and the helper must not index past it. The lambda `byteAt` therefore tests the position against the size and says "the end" for the image that has run out. The success path is still plain vector equality, so the check stays as strict as it is now, and the search runs just when the two already differ.

That test also runs in both byte orders without saying which one failed. `OrderName` comes from the fixture header and serves exactly this purpose, so I put it in a trace at the start of the loop body. It has to come before `Encode`, because `Encode` contains an expectation of its own, and a failure there should carry the order as well. Decoding back into a node that holds an old service is then covered by the same trace.

For the two records with a count of 2, the present checks look at the size first and then at single elements. If the size is wrong, the message gives two numbers and nothing about which services are there. `HasServices` compares the names in list order and prints both lists on failure. `Service::IsValid` is defined as having a name that is not empty, so the expected "" states the same thing as the existing `EXPECT_FALSE` on an entry that is not valid.

The record holding just entry 2 also has a real gap. Its comment says that element 2 goes to index 1, but the checks cover only the size and the invalid service at index 0. If a decoder skipped the entry altogether, the list would hold two default services, and the present lines would pass. With the names { "", "s1" } expected, that list fails and the message shows { "", "" } as found. The reader fetches each element by its own numbered key, so the program should already satisfy the sharper check.

`ASSERT_EQ` is needed there today because the following line indexes into the list, but it also leaves the test at once, which skips the later cases and possibly the other byte order. The helper walks whatever list it receives and indexes nothing afterwards, so `EXPECT_TRUE` is enough. A single wrong list then no longer hides the results that come after it. The whole list is still compared, so nothing that fails now starts to pass.

I keep the helpers in this file's unnamed namespace beside `MakeService`, because nothing else needs to depend on them. A gtest printer for the library's own types would be broader, but it would have to be the same for every test file built into the program, and that goes beyond this need. To check the messages themselves, it is enough to alter one expected value locally in each place and read the output. The unaltered tests should pass, because the values they expect are the same apart from the name at index 1.

@@ -4,6 +4,12 @@
 #include <QRV/Tevo/Node.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -18,6 +24,48 @@
 Service MakeService(const char* name, std::uint16_t port = 15000, const char* address = "169.254.0.6")
 {
     return Service(name, "a service", address, Port(port), "tcp");
+}
+
+// Weights and addresses are bit patterns, so failed checks show them in hexadecimal: role and net
+// number can be read off 0x0002FFFC, but not off 196604. Always 8 digits, so two texts are equal
+// exactly when the numbers are.
+std::string Hex(std::uint32_t value)
+{
+    char text[11]; // "0x", 8 digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Equality of two encodings. gtest prints no more than the first 32 elements of a container, so a
+// failure names the first position that differs instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may end where the other goes on.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Compares the names of a node's services in list order; "" stands for a service that is not
+// valid. A failure prints both lists, which tells a missing service from a misplaced one.
+testing::AssertionResult HasServices(const Node& node, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const Service& service : node.GetServices())
+        found.push_back(service.GetName().str());
+    if (found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "services " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(names);
 }
 } // namespace
 
@@ -67,10 +115,15 @@
         {"net keeps no class", [](Node& x) { return x.SetNetNumber(NetNumber(1)); }, true, 0x8000FFFE, 1, Node::Forbidden},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(s.apply(n), s.result) << s.what;
-        EXPECT_EQ(n.GetWeight().Get(), s.weight) << s.what;
-        EXPECT_EQ(n.GetNetNumber().Get(), s.net) << s.what;
-        EXPECT_EQ(n.GetRole(), s.role) << s.what;
+        // The starting weight tells a broken step from one that merely follows a broken step.
+        SCOPED_TRACE(testing::Message() << s.what << ", from weight " << Hex(n.GetWeight().Get()));
+        EXPECT_EQ(s.apply(n), s.result);
+        EXPECT_EQ(Hex(n.GetWeight().Get()), Hex(s.weight));
+        EXPECT_EQ(n.GetNetNumber().Get(), s.net);
+        // The values are compared and not the texts, since unknown roles share the text of
+        // Forbidden.
+        EXPECT_EQ(n.GetRole(), s.role) << "got " << Node::RoleToStr(n.GetRole()).c_str()
+                                       << ", expected " << Node::RoleToStr(s.role).c_str();
     }
     EXPECT_EQ(Node::RoleToStr(Node::Preferred), "Preferred");
     EXPECT_EQ(Node::RoleToStr(Node::Allowed), "Allowed");
@@ -183,9 +236,11 @@
     for (const Case& c : cases) {
         // The output starts at 77 to show that a failed parse also writes it, with 0.
         std::uint32_t v = 77;
-        EXPECT_EQ(IpV4ToU32(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(MaskToCidr(c.text), c.cidr) << c.text;
+        // The quotes keep an empty text visible in the message.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(IpV4ToU32(c.text, v), c.ok);
+        EXPECT_EQ(Hex(v), Hex(c.value));
+        EXPECT_EQ(MaskToCidr(c.text), c.cidr);
     }
     EXPECT_EQ(U32toIpV4(0xA9FE0006), "169.254.0.6");
     EXPECT_EQ(U32toIpV4(0xFFFFFFFF), "255.255.255.255");
@@ -206,12 +261,14 @@
 TEST(NodeRecords, EmptyServiceListImage)
 {
     for (endian order : Orders) {
+        // Comes before Encode, which has a check of its own.
+        SCOPED_TRACE(OrderName(order));
         const auto bytes = Encode(Node("A"), order);
         // "Id" (8 + 1), the count (8 + 4) holding 0, "Weight" (8 + 4).
         const auto expected = Klv(order).Text(Keys::Id, "A").Count(Keys::Services, 0).Scalar(Keys::Weight, std::uint32_t(0)).Get();
         // Compares the bytes themselves, so the order id, services, weight is fixed as well: 9 +
         // 12 + 12 = 33 bytes.
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(SameBytes(bytes, expected));
         Node back("x");
         // The old service has to go: a count of 0 empties the list and does not leave it as it
         // was.
@@ -244,17 +301,15 @@
         // Count 2 with only entry 1: two services, the second default; still true.
         n = Node("x");
         EXPECT_TRUE(Decode(n, Klv(order).Text(Keys::Id, "B").Count(Keys::Services, 2).Entry(Keys::Services, 1, service).Get(), order));
-        ASSERT_EQ(n.GetServices().size(), 2u);
-        EXPECT_EQ(n.GetServices()[0].GetName(), "s1");
-        EXPECT_FALSE(n.GetServices()[1].IsValid());
+        // Nothing is indexed afterwards, so a wrong list need not stop the cases that follow.
+        EXPECT_TRUE(HasServices(n, {"s1", ""}));
 
         // Count 2 with only entry 2: the first is a default one.
         n = Node("x");
         EXPECT_TRUE(Decode(n, Klv(order).Text(Keys::Id, "B").Count(Keys::Services, 2).Entry(Keys::Services, 2, service).Get(), order));
         // The element number picks the place: element 2 goes to index 1 even though nothing was
         // read for index 0.
-        ASSERT_EQ(n.GetServices().size(), 2u);
-        EXPECT_FALSE(n.GetServices()[0].IsValid());
+        EXPECT_TRUE(HasServices(n, {"", "s1"}));
 
         // A count the bytes cannot hold: no services, nothing reserved.
         n = Node("x");
